At logoff or shutdown, a launcher that keeps the hidden session-end window can be asked to end before the application it runs, and its cleanup may then stop an application that has not yet been told. Such a launcher should come after applications at the default shutdown level, so they can save first.

window_thread loads the window functions and goes straight on to fill in its window class. Nothing there touches the process's shutdown level, so the launcher keeps the system's default, 0x280. The application it runs starts with the same 0x280 unless it asks for another level. Windows ends the processes of a session from the highest level down and promises no order within one level, so the launcher may well be asked first. As I know the program, the window's procedure answers WM_ENDSESSION with cleanup_after_run, which waits up to 5 s for the child and then stops it. A child that has not yet heard of the logoff has no reason to end within that wait, so it can lose unsaved work.

The system already has a setting for exactly this: SetProcessShutdownParameters. With level 0x27F the launcher sits just under the default, so an application at 0x280 is asked first and the launcher afterwards. Lengthening the wait in the cleanup would not help, because the child still would not have been told. Refusing WM_QUERYENDSESSION would hold up the user's logoff. I pass 0 for the flags, which keeps the system's usual handling of a process that is slow to end.

The function belongs to the kernel library, but I look it up with look_up, as the window functions are, so that the image's import table does not grow. GetModuleHandleW is enough, since that library is always loaded. If the lookup or the call fails, the launcher stays at its present level and the window is still made, because a less favourable order is better than no cleanup at all.

The level has to be in place before the window exists, so the call goes ahead of the class registration. An application that picks a level below 0x27F for itself is still asked after the launcher, and I respect that choice. A test can call GetProcessShutdownParameters in the launcher's own process once the window stands, and expect level 0x27F with flags 0 where the present code leaves 0x280.

@@ -31,6 +31,21 @@
            look_up(module, "DefWindowProcW", &api.default_procedure);
 }
 
+// The system ends a session's processes from the highest shutdown level
+// down, in no promised order within one level. Every process starts at
+// 0x280; this is the next one below.
+constexpr DWORD kShutdownLevel = 0x27F;
+
+// Has the system ask this process after the application it runs, which can
+// then save and end by itself before the cleanup would stop it. Without the
+// function, or when it fails, the process keeps the level it has.
+void take_shutdown_level_below_application() {
+    decltype(&SetProcessShutdownParameters) set_parameters;
+    if (look_up(GetModuleHandleW(L"kernel32.dll"), "SetProcessShutdownParameters", &set_parameters)) {
+        set_parameters(kShutdownLevel, 0);  // no flags: the usual handling
+    }
+}
+
 DWORD WINAPI window_thread(void*) {
     // Under Wine the first window of a session starts the desktop's own
     // process, which inherits this process's standard error and would hold
@@ -43,6 +58,8 @@
     SetStdHandle(STD_ERROR_HANDLE, nullptr);
     WindowApi& api = g_window_api;
     if (!load_window_api(api)) return 0;
+    // Before the window exists, so that it is never asked at the old level.
+    take_shutdown_level_below_application();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
